TriEqsSetDri_head and CxTriEqsSetDri_head accept a solution handle that is also the matrix or the right-hand sides. They pay for it by duplicating that whole input on top of the packed triangle they already allocate. For a large matrix the duplicate is about twice the size of the triangle, so a solve that should fit can end with -20001. Such calls should need no scratch memory beyond the packed triangle. When the solution handle is the right-hand sides, the host should not be asked to resize it. Solutions and the other error codes must stay as they are.

SolveSet serves both full-matrix solves. After the shape checks it wraps aH and bH in jxla::Operand, resizes xH, allocates a scratch block for the packed triangle, and then packs and solves under gZEBMutex. The wrappers exist because xH may be the same handle as aH or bH, and resizing it would then disturb an input before it has been read. An Operand whose handle matches xH copies the whole input, and that copy lives until the end of the block, so it coexists with the packed triangle.

The cost is easy to put in numbers. Take a real system with n = 20000, one right-hand side, and xH equal to aH. The copy holds 400,000,000 doubles, which is 3.2 GB, and the packed triangle holds 200,010,000 doubles, which is about 1.6 GB. The call therefore needs about 4.8 GB of scratch memory, although the core only ever reads the triangle. In the complex form both figures double. If the copy is refused, the caller gets -20001 and an emptied xH, even where the triangle alone would have fitted.

The copy of aH is needed only because of the order of the steps. The present code resizes xH first and packs afterwards, so aH has to survive the resize. Packing is the last time aH is read, because the core works from the packed block. If packing comes before the resize, aH can be overwritten, shrunk or moved without harm, and its copy has no purpose.

The copy of bH can go for a different reason. CheckSolveSet has already established that bH has n rows, and nrhs is its column count. When xH is bH, the solution therefore has exactly the shape the handle already has. No resize is needed, and the right-hand sides stay where they are. The core's declaration says that a null X makes it write over B, so I can pass null in that case and let it solve in place.

The two arguments also hold together when all three handles are the same. The matrix is then square and serves as its own right-hand side. Its triangle goes into the separate packed block first, and the core then overwrites the array with the solution. The coefficients it reads are in the scratch block, so the overwriting cannot corrupt them. When aH and bH are one handle but xH is another, both inputs are read in place, as they are today.

A smaller remedy would be to keep Operand for bH and reorder only the packing. That would still duplicate n x nrhs elements when xH is bH, which is the most natural way to ask for an in-place solve, and with nrhs equal to n it is again a full matrix. Passing the same pointer as both B and X might work too, but null is the form the core documents for this, so I prefer it.

The mutex needs some thought. Packing and solving currently share one hold of gZEBMutex, and the resize has to fall between them. I could release the mutex around the resize and take it again, or pack without holding it. The first gives two acquisitions per call, and the second leaves a core routine outside the lock. I keep a single hold and let it cover the resize. The price is one host call made with the mutex held. The mutex is recursive and is created only below system version 0x1039, so I accept that, and I record it in the comments because it is easy to overlook.

Moving the resize later has one side effect I want to avoid. Today a solution with too many elements for a host array is turned away by Size2D before the scratch block is allocated. With 50000 rows and 50000 right-hand sides the product is 2,500,000,000, above the int32 limit. If I only reordered the steps, such a call would first allocate and fill a large triangle and then fail. A FitsInt32 test on the widened product, placed right after the shape checks, keeps that refusal early and gives the same -20001. It also covers the case where xH is bH, in which Size2D is no longer called.

A small example shows that the results do not move. Let aH be the 2 x 2 matrix with rows (2, 0) and (1, 4), let uplo be 0, let bH be the column (2, 9), and let xH be aH. Today the code copies all four elements, resizes the handle to 2 x 1, packs 2, 1, 4 from the copy and solves to (1, 2). With the new order it packs 2, 1, 4 straight from aH, resizes the same handle to 2 x 1 and solves to the same (1, 2), without the 32-byte copy.

With the same matrix and xH equal to bH, the present code copies the two right-hand side values, resizes the handle to the size it already has, and solves from the copy. The new code leaves the handle alone, and the core turns (2, 9) into (1, 2) where it stands. The one visible difference is that a host refusing to resize can no longer fail this call, since it is not asked.

Failure handling keeps its shape. Any nonzero code still empties xH, so an in-place solve that fails leaves nothing half-written for the caller to mistake for a solution. The packed block is still released before that final test, and a failed release still merges into the code. What is new is that a failed resize now happens while the block is allocated, so it has to return through the release instead of skipping it. Returning the code from a helper inside the locked lambda does that naturally.

That helper is worth having on its own, because its three steps have a fixed order that matters: pack, size the solution, solve. Both data pointers for the solve must be read after the resize, since the host may move a block. With Operand gone, the handles can go straight to jx::Data, which is how the packed solve already reads its arrays.

Tests should cover both entry points with xH equal to aH, to bH, and to both at once, and compare each result with the solve into a separate handle. For the matrix case, nrhs should be smaller than n so that the handle really shrinks. A singular triangle with xH equal to bH should still return -20041 and leave the handle empty. An injected failure of the first allocation should give -20001 in every one of these arrangements, since the packed triangle is then the first block requested.

@@ -1,5 +1,7 @@
 // Triangular entry points: packed solves and inverses, the full-matrix solve (packed
 // internally) and the full-matrix inverse.
+// The full-matrix solve takes no copy of an input, even when its solution handle is one of them:
+// the packed triangle is the only scratch block allocated in this file.
 #include "JX/source/linalg/PackedFrame.h"
 #include "linalg/LAWork.h"
 #include "linalg/LinAlgPacked.h"
@@ -35,37 +37,56 @@
     return 0;
 }
 
+// The steps of a full-matrix solve that run under the mutex, with packed already allocated. Their
+// order is what lets xH be the same handle as aH, as bH or as both:
+//   - the triangle is packed first, and aH is not read after that;
+//   - xH is sized next, which may shrink or move aH when they are one handle;
+//   - the core then reads the triangle from packed and the right-hand sides from bH.
+// When xH is bH it already has n rows and nrhs columns, so the host is not asked to resize it and
+// the core solves over the right-hand sides.
+template <class Block, class Pack, class Core>
+errnum PackAndSolve(Block** aH, intnum uplo, Block** bH, Block** xH, int32 n, int32 nrhs,
+                    jx::Elem<Block>* packed, Pack pack, Core core)
+{
+    const errnum code = pack(jx::Data(aH), n, uplo, packed);
+    if (code != kx::kNoErr) return code;
+
+    // A null X makes the core write over B.
+    jx::Elem<Block>* x = nullptr;
+    if (!jx::SameHandle(bH, xH)) {
+        if (jxla::Size2D(xH, n, nrhs) != 0) return kx::kOutOfMemoryErr;
+        // Read only now, because the resize may have moved the block.
+        x = jx::Data(xH);
+    }
+    return core(packed, n, jx::Data(bH), nrhs, uplo, x);
+}
+
 // Solves for nrhs right-hand sides held as the columns of bH. The uplo triangle of aH is first
-// packed into a scratch block, and the packed core then writes the n x nrhs solution to xH. Unlike
-// the packed entry points, the code is the return value.
+// packed into a scratch block, and the packed core then writes the n x nrhs solution to xH, which
+// may be either input. Unlike the packed entry points, the code is the return value.
 template <class Block, class Pack, class Core>
 int32 SolveSet(Block** aH, intnum uplo, Block** bH, Block** xH, Pack pack, Core core)
 {
     using T = jx::Elem<Block>;
     const int32 m = jxla::Rows(aH), n = jxla::Cols(aH), nrhs = jxla::Cols(bH);
     errnum code = jxla::CheckSolveSet(m, n, jxla::Rows(bH), nrhs, uplo);
+    // A solution too large for a host array is refused here, before the triangle is allocated and
+    // packed for nothing. The count is widened before multiplying: n = nrhs = 50000 gives
+    // 2,500,000,000, which does not fit in 32 bits.
+    if (code == kx::kNoErr && !kx::FitsInt32(int64_t(n) * nrhs)) code = kx::kOutOfMemoryErr;
     if (code == kx::kNoErr) {
-        // Both inputs are wrapped before xH is resized and read through the wrappers afterwards,
-        // because xH may be the same handle as aH or bH. The counts are widened before
-        // multiplying: n = 50000 gives 2,500,000,000, which does not fit in 32 bits.
-        jxla::Operand<Block> a(aH, xH, int64_t(n) * n), b(bH, xH, int64_t(n) * nrhs);
         T* packed = nullptr;
-        // The tests run left to right, so a refused operand leaves xH unresized. Either refusal
-        // leaves packed null, and the release below is then skipped.
-        if (a.Refused() || b.Refused() || jxla::Size2D(xH, n, nrhs) != 0)
-            code = kx::kOutOfMemoryErr;
-        else
-            code = ZEBAllocateMem(&packed, static_cast<size_t>(kxla::PackedLen(n)) * sizeof(T));
+        // A refused block leaves packed null, and the release below is then skipped.
+        code = ZEBAllocateMem(&packed, static_cast<size_t>(kxla::PackedLen(n)) * sizeof(T));
         if (code == kx::kNoErr) {
+            // Packing, sizing xH and solving share one hold of the mutex. The first error skips
+            // the remaining steps and becomes the result.
             code = jxla::Locked(&gZEBMutex, [&] {
-                // Packing and solving share one hold of the mutex. A packing error skips the solve
-                // and becomes the result.
-                errnum e = pack(a.Data(), n, uplo, packed);
-                return e != kx::kNoErr ? e : core(packed, n, b.Data(), nrhs, uplo, jx::Data(xH));
+                return PackAndSolve(aH, uplo, bH, xH, n, nrhs, packed, pack, core);
             });
         }
-        // Released whether or not the core succeeded, and before the final test, so that a failed
-        // release can still empty xH.
+        // Released whether or not the resize and the core succeeded, and before the final test, so
+        // that a failed release can still empty xH.
         if (packed) kx::MergeErr(&code, ZEBDisposeMem(packed));
     }
     if (code != kx::kNoErr) jxla::Empty(xH);
@@ -97,7 +118,7 @@
     // A null mtype reaches the core as -1.
     const intnum flag = mtype ? *mtype : -1;
     // The full inverse runs under gZEBMutex_86, whereas the packed forms and the full solve hold
-    // gZEBMutex.
+    // gZEBMutex, the full solve also while the host resizes its solution.
     return jxla::SquareInPlace(aH, dsperr, &gZEBMutex_86,
                                [&](jx::Elem<Block>* a, sizenum n) { return core(a, n, flag, a); });
 }
@@ -113,6 +134,8 @@
     return PackedSolve(aClust, xH, dsperr, true, qxCxTriLinEqs);
 }
 
+// In both forms xH may be aH, bH or both. A solve over bH needs no resize, and one over aH leaves
+// the handle n x nrhs with the matrix gone.
 int32 TriEqsSetDri_head(FlNum2DH aH, intnum uplo, FlNum2DH bH, FlNum2DH xH)
 {
     return SolveSet(aH, uplo, bH, xH, qxMatrixToCompact, qxTriEqsSetDri);
